The process tests for the label client wait badly when something goes wrong. If the client dies during start-up, the waits for its exit event and main window still run their full time. Any window with the right class and title is accepted, even one from another process. Two tests also leave the exit event open when they stop at a failed check, which can mislead a later test. We want these waits tied to the client that the test started, and the event released on every path. Please also check that a second start leaves the first client's window alone, and that an exit request does not end the next start.

The two waiting helpers, WaitForExitEvent and WaitForMainWindow, are free functions. They know the event name, the window class and the window title, but not which process the test has started. Everything that goes wrong here follows from that: they cannot tell whether the client is still alive, and they cannot tell whose window they have found.

The first consequence is wasted time. Each helper makes 600 tries with Sleep(50) between them, so each takes about 30 seconds to give up. Suppose the client exits right after CreateProcessW succeeds. In the HTTPS test the present code waits 30 seconds for the event, stores a null handle, waits another 30 seconds for the window and only then fails on ASSERT_NE. That is about a minute to learn something that the process handle could have told the test almost at once.

The second consequence is a possible mix-up of windows. FindWindowW returns the first top-level window with class SOUIHOST and the expected title. Say the test's client has process id 512 and a client that someone left open on the desktop has id 400. The present helper can return the window of 400, and ClosingTheWindowEndsTheProgram then posts WM_CLOSE to the wrong program.

The third problem is ownership of the event handle. The timing test wraps the handle in a unique_ptr, but the second-start test and the HTTPS test keep a raw HANDLE and call CloseHandle near the end. An ASSERT macro returns from the test body when it fails, so a failure in between skips that call. Windows keeps a named event alive as long as any handle to it is open, so the test program itself then keeps the event in existence after the client is gone.

That leak matters to the tests that run afterwards in the same program. Take ASSERT_TRUE(second.Start()) failing in the second-start test. The handle stays open, and the next test's OpenEventW succeeds on its first try, before the new client has made anything. The wait then proves nothing about the client under test, and one failure can disturb the meaning of the next result.

All three have the same cure: the waits belong in LabelClientProcess, which already holds the PROCESS_INFORMATION. There they can use hProcess to notice an early end and dwProcessId to recognise the client's own window, and the object can own the event handle for exactly its own lifetime. Passing the process handle to the free functions would solve the first two points, but each test would still have to look after the event itself.

For the pause between tries I replace Sleep(50) with a wait of 50 ms on the process handle, through a small private helper called EndsWithin. The limit of 600 tries stays, so a slow but living client gets the same patience as before. A client that has died is noticed during the first pause after its end, and the wait then returns false or nullptr straight away. In the example above, the HTTPS test fails at its second assertion after a fraction of a second instead of a minute. Each round looks for the event or window before it looks at the process, so something that is already there is still found.

For the window, one FindWindowW call is not enough, because another process's window could hide the right one behind it. I step through the matching top-level windows with FindWindowExW, passing the last one found as the starting point, and compare the id from GetWindowThreadProcessId with dwProcessId. With ids 400 and 512, the window of 400 is passed over and the search goes on until the window of 512 appears. This assumes that the started process creates its main window itself. That is almost certainly so, since closing that window is expected to end that very process with code 0.

For the event I keep the unique_ptr with CloseHandle that the timing test already uses, only as a member. It starts out null, and unique_ptr does not call its deleter on a null pointer, so a client whose event was never opened, such as the second one in the second-start test, needs no special handling. The member also makes the class impossible to copy, which suits an object holding process handles. Members are destroyed after the destructor body has run, so the event is released last, but still before the next test begins.

The request to exit becomes a method that returns whether it could be made. At present the result of SetEvent is dropped, so a failed request would show up only as a client that did not end in time. With an EXPECT_TRUE around it, the two failures look different. In the timing test the request stays directly after the first GetTickCount call, so the measured interval still begins at the same point.

In the HTTPS test the check that the event exists currently comes at the very end, after the print has been examined. I bring it forward to the place where the event is awaited. The condition is the same, but a missing event is then reported where it arises.

The second-start test says in its name that it leaves the first client, yet around the exit request it deals only with the process. I make it wait for the first client's main window before the second start and ask IsWindow about that same handle afterwards. Waiting for the window is no new demand on the program, because the timing test already does so after the same Start call. I do not assert that the second process never creates a window, since nothing in these lines promises that.

A new case covers the exit request across two runs. It ends one client by request, lets that object go out of scope so that its event handle is closed, and starts another. The second client must bring up its event and its window, still be running a second later, and then end with code 0 on a request of its own. The inner scope is essential: if the test still held the first handle, the event might survive in its signalled state, and the test would be examining its own leftovers. The one-second pause is a judgement, based on the expectation elsewhere that a request takes effect within about a second.

What remains is to keep the existing expectations intact. The exit codes, the 5000 ms and 10000 ms limits and the three tries of the timing test stay as they are. An event left by a client that is running outside the tests would still be accepted, because an event carries no process id to compare. In that situation the started client probably ends at once as a second instance, and the window wait then reports it.

@@ -70,30 +70,46 @@
     }
     bool Running() { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
 
+    // Opens the exit-request event once it has been made; false when that takes too long or the
+    // process has ended. The event is held as long as this object, so that none outlives its test.
+    bool WaitForExitEvent()
+    {
+        for (int i = 0; i < 600; ++i) {
+            m_exitEvent.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, kExitEventName));
+            if (m_exitEvent)
+                return true;
+            if (EndsWithin(50))
+                return false;
+        }
+        return false;
+    }
+    // Sets the event that WaitForExitEvent opened; false when it cannot.
+    bool RequestExit() { return m_exitEvent && SetEvent(m_exitEvent.get()) != FALSE; }
+    // The main window of this very process, not of another one with the same title; null when it
+    // takes too long or the process has ended.
+    HWND WaitForMainWindow()
+    {
+        for (int i = 0; i < 600; ++i) {
+            HWND window = nullptr;
+            while ((window = FindWindowExW(nullptr, window, L"SOUIHOST", kMainWindowTitle)) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == m_process.dwProcessId)
+                    return window;
+            }
+            if (EndsWithin(50))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
 private:
+    // The pause between two looks, cut short when the process ends.
+    bool EndsWithin(DWORD timeoutMs) { return WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+
     PROCESS_INFORMATION m_process = {};
+    std::unique_ptr<void, decltype(&CloseHandle)> m_exitEvent{nullptr, &CloseHandle};
 };
-
-// The exit-request event once the label client has made it.
-HANDLE WaitForExitEvent()
-{
-    for (int i = 0; i < 600; ++i) {
-        if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kExitEventName))
-            return event;
-        Sleep(50);
-    }
-    return nullptr;
-}
-
-HWND WaitForMainWindow()
-{
-    for (int i = 0; i < 600; ++i) {
-        if (HWND window = FindWindowW(L"SOUIHOST", kMainWindowTitle))
-            return window;
-        Sleep(50);
-    }
-    return nullptr;
-}
 
 std::vector<std::wstring> LogFiles()
 {
@@ -118,11 +134,10 @@
     for (int attempt = 0; attempt < 3 && !inTime; ++attempt) {
         LabelClientProcess client;
         ASSERT_TRUE(client.Start());
-        const std::unique_ptr<void, decltype(&CloseHandle)> exitEvent(WaitForExitEvent(), &CloseHandle);
-        ASSERT_NE(nullptr, exitEvent.get());
-        ASSERT_NE(nullptr, WaitForMainWindow());
+        ASSERT_TRUE(client.WaitForExitEvent());
+        ASSERT_NE(nullptr, client.WaitForMainWindow());
         const DWORD start = GetTickCount();
-        SetEvent(exitEvent.get());
+        EXPECT_TRUE(client.RequestExit());
         const long code = client.WaitForExit(5000);
         const DWORD took = GetTickCount() - start;
         tries += L" " + std::to_wstring(took) + L" ms";
@@ -134,12 +149,33 @@
     EXPECT_TRUE(inTime) << "from the exit request to the end, in each try:" << Ansi(tries);
 }
 
+TEST(LabelClientProcessTest, AnExitRequestDoesNotEndTheNextStart)
+{
+    {
+        LabelClientProcess client;
+        ASSERT_TRUE(client.Start());
+        ASSERT_TRUE(client.WaitForExitEvent());
+        ASSERT_NE(nullptr, client.WaitForMainWindow());
+        EXPECT_TRUE(client.RequestExit());
+        EXPECT_EQ(0, client.WaitForExit(5000));
+    }
+    LabelClientProcess next;
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.WaitForExitEvent());
+    ASSERT_NE(nullptr, next.WaitForMainWindow());
+    Sleep(1000);  // a request left over would have ended it by now
+    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(next.RequestExit());
+    EXPECT_EQ(0, next.WaitForExit(5000));
+}
+
 TEST(LabelClientProcessTest, ASecondStartEndsAtOnceAfterCleaningTheLogsAndLeavesTheFirst)
 {
     LabelClientProcess first;
     ASSERT_TRUE(first.Start());
-    HANDLE exitEvent = WaitForExitEvent();
-    ASSERT_NE(nullptr, exitEvent);
+    ASSERT_TRUE(first.WaitForExitEvent());
+    const HWND window = first.WaitForMainWindow();
+    ASSERT_NE(nullptr, window);
 
     const std::wstring expired = LabelClientFolder() + L"logs\\20200101\\";
     CreateDirectoryW((LabelClientFolder() + L"logs\\").c_str(), nullptr);
@@ -153,9 +189,9 @@
     EXPECT_FALSE(FileExists(expired + L"XLog_Tessvaning1_1.log"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(expired.c_str()));
 
-    SetEvent(exitEvent);
+    EXPECT_NE(FALSE, IsWindow(window)) << "the first one's main window";
+    EXPECT_TRUE(first.RequestExit());
     EXPECT_EQ(0, first.WaitForExit(5000));
-    CloseHandle(exitEvent);
 
     // Both wrote their log; the ticket is in none of them.
     const std::vector<std::wstring> logs = LogFiles();
@@ -257,8 +293,8 @@
 {
     LabelClientProcess client;
     ASSERT_TRUE(client.StartAsTheMarkingClientDoes());
-    HANDLE exitEvent = WaitForExitEvent();
-    HWND window = WaitForMainWindow();
+    ASSERT_TRUE(client.WaitForExitEvent());
+    HWND window = client.WaitForMainWindow();
     ASSERT_NE(nullptr, window);
 
     // The page came through the sign-on server, both over HTTPS.
@@ -295,17 +331,15 @@
         EXPECT_EQ(2u, label.placements.size());
     }
 
-    ASSERT_NE(nullptr, exitEvent);
-    SetEvent(exitEvent);
+    EXPECT_TRUE(client.RequestExit());
     EXPECT_EQ(0, client.WaitForExit(5000));
-    CloseHandle(exitEvent);
 }
 
 TEST(LabelClientProcessTest, ClosingTheWindowEndsTheProgram)
 {
     LabelClientProcess client;
     ASSERT_TRUE(client.Start());
-    HWND window = WaitForMainWindow();
+    HWND window = client.WaitForMainWindow();
     ASSERT_NE(nullptr, window);
     // The first navigation has made the browser by now.
     Sleep(500);
